The tests that change environment variables should leave the process environment as they found it. The Facebook test clears the login service variable without keeping its value, so a value set before the run is lost to whatever runs later in the same process. The time zone and language tests do restore their variables, each with its own code, and that code is skipped if the test body is left early. Make restoring reliable for these three tests. Also check that Facebook support is gone once the variable is removed after an accepted address.

Three tests in this file change environment variables, and each handles the clean-up differently. The time zone test copies `TZ` before its loop and puts it back after it. The language test collects four variables in a `saved` map and restores them in a second loop. The Facebook test saves nothing: it calls `::unsetenv` after its loop and leaves the variable unset.

The Facebook test is the actual fault. If a developer has the login service variable set when starting the test program, that value is gone once the test has run. Any later test in the same process that reads the variable then gets a different answer from the one it would give alone. That makes results depend on test order, which `TearDown` already prevents for the device profile, the main bundle and the quit request.

The other two tests are correct when their bodies run to the end, but their restoring code sits in the middle of the body. If a device call in the time zone loop throws on the first row, googletest normally catches the exception and reports a failure, but `TZ` stays at `IST-5:30`. The same applies to the language variables, which would stay cleared or hold the value of the current row. One failure could then cause others that have nothing to do with it.

The fixture is the right place for this, since its `TearDown` already restores process-wide state and still runs when a test body is left early. I add a protected `setVariable` that takes a name and a value, where null means unset. It records what the variable held before and then applies the change. I considered a separate guard class with a destructor, but it would need its own copy rules and an object in each test, while the fixture already has the right lifetime. Copying the save and restore code into the Facebook test would fix the lost value, but it would add a third variant and still miss early exits.

The record has to keep the value from before the first change, not the one from before the latest change. The language test clears `LANG` and then sets it once per row, so a plain assignment into the map would overwrite the machine's value with a null or a row's value. `emplace` leaves an existing entry alone, which gives the right behaviour without an extra lookup in the code. The old value is copied into a `std::string` before `setenv` runs, because the text that `getenv` points to may change after that call.

An unset variable must also stay distinct from an empty one. The map therefore holds `std::optional<std::string>`, and `TearDown` calls `unsetenv` for an entry without a value and `setenv` for the others. This needs `<optional>`, which fits a file that already uses structured bindings and so is compiled as C++17 or later.

Take a run started with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` unset. Today the language test puts `LANG` back and leaves `LANGUAGE` unset, provided that it reaches its last loop. With the fixture doing the work, the first `setVariable` call for `LANG` records `de_DE.UTF-8`, the later calls for the rows leave that entry alone, and `TearDown` ends with the same two states, also after an exception. For the login variable the result does change: a value present before the run is lost today and is back after the test with the new code.

The moment of restoring moves from the middle of two tests to their end. In the time zone test the two `formatTimeZone` checks now run while `TZ` still holds the last row's value, `XXX-0:30`. That should not matter, because the function is static and receives its offset as an argument in seconds. In the language test the model, vertex buffer and exit checks run with `LANGUAGE` unset and `LANG` set to `C`; none of them asks for a language or a region, so I expect the same answers. Each device is a local of the test body, so it is destroyed before `TearDown` changes the environment again.

In the Facebook test I keep the variable unset for the two notification checks after the loop, now through `setVariable`, so they run under the same condition as before. I also add a row with a null address directly after the accepted https one. At present the unset state is checked only in the first row, where on most machines the variable is probably not set anyway, so removing it is hardly exercised. The new row expects false right after a row that expects true. That follows from the existing expectation for an unset variable and from the variable being read at each call.

All existing rows and expectations stay. The extra row also covers the null case of `setVariable`: if null failed to remove the variable, the accepted address would remain and the row would fail. I do not add a test for the restoring itself, because it happens in `TearDown`, after the last point at which a test body can look. The comment above the fixture has to mention the environment, and it should say that only variables changed through `setVariable` are put back, so that a later test does not call `setenv` directly and expect the same care.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/host/BundleInfo.h"
@@ -35,7 +36,8 @@
     return std::make_shared<const BundleInfo>(BundleInfo::fromText(text));
 }
 
-// Restores the process-wide profile and bundle after each test.
+// Restores the process-wide profile and bundle after each test, and the environment variables that
+// the test changed through setVariable.
 class iOSDeviceIdentityTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -45,7 +47,28 @@
         // A test that asks the application to exit leaves a pending request, which would otherwise
         // still be seen by the next test.
         HostQuitRequest::clear();
-    }
+        // A variable that was not set before the test is not set after it either.
+        for (const auto& [name, value] : earlierVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Changes an environment variable for the rest of the test; null unsets it.
+    void setVariable(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        // emplace leaves an existing entry alone, so the value from before the first change stays.
+        earlierVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlierVariables;
     TempDir documents;
 };
 
@@ -134,10 +157,6 @@
         const char* tz;
         const char* text;
     };
-    const char* old = std::getenv("TZ");
-    // Copied because the text getenv points to may change once setenv runs; old itself then serves
-    // only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
     iOSDevice device(documents.path());
     // POSIX zone strings count westwards, so IST-5:30 lies east of UTC and gives 5.5. Results come
     // in half hours: 5:45 loses its last quarter and also gives 5.5. None of the strings has a
@@ -145,13 +164,9 @@
     for (const Case& c : {Case{"IST-5:30", "5.5"}, Case{"NST+3:30", "-3.5"}, Case{"XXX+0:30", "-0.5"},
                           Case{"NPT-5:45", "5.5"}, Case{"UTC0", "0"}, Case{"EST+9", "-9"}, Case{"CET-1", "1"},
                           Case{"XXX-0:30", "0.5"}}) {
-        setenv("TZ", c.tz, 1);
+        setVariable("TZ", c.tz);
         EXPECT_EQ(device.getTimeZone(), c.text) << c.tz;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
     // The argument is in seconds. Just under a quarter of an hour west gives "0" without a minus
     // sign, while -5400 is one and a half hours.
     EXPECT_EQ(iOSDevice::formatTimeZone(-899), "0");
@@ -237,36 +252,18 @@
     };
     // All four variables can decide the language, so they are cleared first to keep the settings
     // of the machine out of the test.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-        unsetenv(name);
-    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        setVariable(name, nullptr);
     iOSDevice device(documents.path());
     // LANGUAGE is a list in order of preference and gives no region here. From LANG the encoding
     // and the modifier are cut off, leaving de and DE; the neutral locale C counts as English
     // without a region.
     for (const Case& c : {Case{"pt_BR:en", nullptr, {"pt", "en"}, ""},
                           Case{nullptr, "de_DE.UTF-8@euro", {"de"}, "DE"}, Case{nullptr, "C", {"en"}, ""}}) {
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        else
-            unsetenv("LANGUAGE");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        setVariable("LANGUAGE", c.language);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(device.getPreferredLanguages(), c.languages);
         EXPECT_EQ(device.getRegion(), c.region);
-    }
-    for (const char* name : names) {
-        // Unsetting first means that a variable that was not set before the test is not set after
-        // it.
-        unsetenv(name);
-        if (saved.count(name))
-            setenv(name, saved[name].c_str(), 1);
     }
 
     DeviceProfile profile = DeviceProfile::phone();
@@ -294,18 +291,16 @@
     // An https address is accepted for a named host, plain http only in the row with the loopback
     // address. An unset and an empty variable both mean no login service.
     for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"http://127.0.0.1:9/login", true},
-                          Case{"https://login.example/", true}, Case{"http://login.example/", false}}) {
+                          Case{"https://login.example/", true}, Case{nullptr, false},
+                          Case{"http://login.example/", false}}) {
         SCOPED_TRACE(c.login != nullptr ? c.login : "unset");
-        if (c.login != nullptr)
-            ::setenv("ZEMBLE_ORIN_LOGIN_URL", c.login, 1);
-        else
-            ::unsetenv("ZEMBLE_ORIN_LOGIN_URL");
+        setVariable("ZEMBLE_ORIN_LOGIN_URL", c.login);
         // The same device is asked in each round, so the variable has to be read at the time of
         // the call and not once at construction.
         EXPECT_EQ(device.hasFacebookSupport(), c.facebook);
         EXPECT_EQ(device.queryValue("hasFacebookSupport"), c.facebook ? "true" : "false");
     }
-    ::unsetenv("ZEMBLE_ORIN_LOGIN_URL");
+    setVariable("ZEMBLE_ORIN_LOGIN_URL", nullptr);
     EXPECT_FALSE(device.hasRemoteNotifications());
     EXPECT_EQ(device.queryValue("remoteNotificationState"), "none");
 }
